The memo that drawTrains uses to find prepared bodies forgets bodies that are still in use. It holds one body per slot, and the slot is the length modulo 16, so two trains of equal length but different colour displace each other on every lookup. It also holds one context, so lines drawn in turn with different backgrounds, dimmers or opacities empty it for one another.

Up to four bodies sharing a slot, under each of up to four recurring contexts, should stay remembered from frame to frame. Pixels and particle records must come out exactly as today. This matters because the lookup runs for every active record of every frame.

BodyMemo exists so that drawTrains can get from a record to its PreparedBody without calling prepareBody each time. It has sixteen entries and picks one with `entries[n & 15]`, where `n` is the body length. It also stores a single copy of the context: background, line opacity, brightness, dimmer, and the programmed colours 253 and 254. If `enter` finds that any of these differ from the stored copy, it resets all sixteen entries.

Both choices work when a line repeats one body per length and all lines share a context. They fail as soon as something alternates. The slot depends only on the length, while the key also covers kind, colour, direction and weight. Two records of equal length and different colour therefore compete for one entry, and so do lengths 4 and 20, because 20 & 15 is 4.

The effect is worst for single objects. A single object's body is prepared only when a second one like it comes, and "like it" is judged by `seen`, which compares the key and length with the one entry in the slot. Take two single objects of length 5, a red one and a blue one, drawn in that order every frame. Red finds blue's entry and overwrites it, then blue finds red's and overwrites it. `seen` is false on every lookup, so neither body is ever prepared, although both recur constantly.

For repeating trains the same collision costs something else: the entry never matches, so each record probably goes through prepareBody again on each frame. The crossing effect draws several records of one line through this path, so trains of equal length there are a realistic case.

The context has the same flaw one level up. Suppose line 0 has a dimmer of 255 and line 1 a dimmer of 128. Entering line 1 finds 128 instead of 255 and clears everything, and entering line 0 on the next frame clears everything again. In slave mode each line has its own channels, so differing dimmers or backgrounds are ordinary. The present comment says that the context is the same from line to line in most shows, which is a fair assumption but an expensive one where it does not hold.

I want to keep the lookup as cheap as it is now in the good case and make it tolerate a little alternation. Each length class gets four entries instead of one, and the memo gets four banks, each with its own context and its own set of entries. `entryFor` scans the four entries of the class and returns the matching one, or the one unused the longest. `enter` does the same with banks, and clears a bank only when it is given a different context.

With the red and blue objects, the first frame puts red into the first entry of class 5. Blue does not match it and takes the second, whose `lastUse` is still 0. On the second frame both are found, so `seen` is true and their bodies can be prepared, and on later frames the stored pointer is returned as long as its generation still matches. With dimmers 255 and 128, line 0 settles in the first bank and line 1 in the second, and neither is cleared again while both keep coming back.

I considered mixing the colour into the slot index instead. That would make collisions rarer, but two particular colours could still land on the same slot and displace each other forever, which is hard to predict from a show's settings. Folding the context into the key would remove the banks, but every record would then have to compare or hash the whole context. Comparing it once per line in `enter` is cheaper.

For replacement I use stamps from one growing counter, `uses`, shared by entries and banks. A hit then costs an increment of the counter and a single store into the entry, while keeping the entries sorted would mean moving them around whenever two bodies alternate. The counter is 64 bits wide on purpose. After a 32-bit counter wrapped, old stamps would look newer than fresh ones, and stale entries could hold their places indefinitely.

A bank that has never been used has a default context of zeros, and a real line could happen to match it. That needs no separate flag: the bank's entries are all empty, with length -1, so nothing can be found in it by mistake. This is why the old `valid` flag goes away. Empty entries and banks carry stamp 0, so they are taken before anything in use is displaced.

Correctness rests on the generation check, which stays as it is. Entries now survive longer, so a stored pointer is more likely to refer to a PreparedBody that has since been made into another body. The declared contract is that a kept pointer still stands for the same body while its generation is the same, and that is exactly what `find` tests. Anything that resets the prepared bodies must therefore not restart their generations, which still has to be checked. A rainbow body may also have a row drawn later on demand, and that is safe because its bank is only current while the line's context equals the stored one.

There are limits. Five bodies of one length class used strictly in turn, or five contexts in turn, still displace one another, and the result is then no better than today's. Memory grows from sixteen entries to 256, roughly 10 KB on a 64-bit target, which is small beside a pixel buffer of 120000 bytes. More single objects will now reach prepareBody, so I should also check that its own store of bodies is large enough not to replace them at the same rate.

Separating the context into its own struct, with a function that reads it for the current line and a comparison, keeps the list of dependencies in one place. At present `enter` names every field once to compare and once to store, and a forgotten field in either list would be easy to miss. drawTrains now builds the context from `lineOpacity` before any record changes `opacity`, so the value captured is the line's own, as before.

A test should pin down that output does not depend on whether a body comes from the memo. It could draw a line with two single objects of equal length and different colours over three or more frames, and compare pixels and records with the same objects drawn through drawShapeAt. A second case should alternate two lines with different backgrounds and dimmers, including a rainbow body, and a third should use more than four bodies of one length so that replacement is exercised. Lengths 4 and 20 together cover the shared slot.

@@ -25,43 +25,83 @@
 
 namespace {
 
+// What a body depends on beside its record: the line's background, opacity, brightness and dimmer, and the
+// programmed colours 253 and 254.
+struct BodyContext {
+    Colour bg;
+    uint16_t lineOpacity = 0, brightness = 0;
+    uint32_t dimmer = 0;
+    uint8_t col253[3] = {}, col254[3] = {};
+
+    // The context of the line being drawn.
+    static BodyContext ofLine(uint16_t opacityOfLine)
+    {
+        BodyContext c;
+        c.bg = bgColour;
+        c.lineOpacity = opacityOfLine;
+        c.brightness = ::brightness;
+        c.dimmer = wheelWord >> 24;
+        std::copy(engineConfig.col253, engineConfig.col253 + 3, c.col253);
+        std::copy(engineConfig.col254, engineConfig.col254 + 3, c.col254);
+        return c;
+    }
+
+    bool operator==(const BodyContext &o) const
+    {
+        return bg.r == o.bg.r && bg.g == o.bg.g && bg.b == o.bg.b && lineOpacity == o.lineOpacity
+            && brightness == o.brightness && dimmer == o.dimmer && std::equal(col253, col253 + 3, o.col253)
+            && std::equal(col254, col254 + 3, o.col254);
+    }
+};
+
 // The prepared bodies of the trains by what tells them apart from record to record: shape, length, side, mode,
-// colour and weight. What else a body depends on (the line's background, dimmer, opacity, colours 253 and 254) is
-// the memo's context: the same from line to line in most shows, and the memo is emptied when it changes. The
-// records of a line repeat a few bodies (the crossing trains one each, a rain's drops ten lengths), so each is
-// looked up once per length.
+// colour and weight. What else a body depends on is its context: a bank holds the bodies of one context, and a few
+// banks are kept, so that lines drawn in turn with other backgrounds or dimmers do not empty the memo for each
+// other. The records of a line repeat a few bodies (the crossing trains one each, a rain's drops ten lengths):
+// within a bank a body is looked up by its length, among a few entries, so that bodies of one length and different
+// colours stay side by side.
 struct BodyMemo {
     struct Entry {
         uint64_t key = ~uint64_t(0);
         int length = -1;
         PreparedBody *body = nullptr;
         uint32_t generation = 0;
+        uint64_t lastUse = 0;   // value of `uses` at the last lookup, 0: empty
+
+        bool holds(uint64_t k, int n) const { return key == k && length == n; }
     };
-    Entry entries[16];
-    // the context the entries were made in
-    bool valid = false;
-    Colour bg;
-    uint16_t lineOpacity = 0, brightness = 0;
-    uint32_t dimmer = 0;
-    uint8_t col253[3] = {}, col254[3] = {};
-
-    // Keeps the entries if the line draws in the context of the last one.
-    void enter(uint16_t opacityOfLine)
-    {
-        const uint32_t dimmerNow = wheelWord >> 24;
-        if (valid && bg.r == bgColour.r && bg.g == bgColour.g && bg.b == bgColour.b && lineOpacity == opacityOfLine
-            && brightness == ::brightness && dimmer == dimmerNow && std::equal(col253, col253 + 3, engineConfig.col253)
-            && std::equal(col254, col254 + 3, engineConfig.col254))
-            return;
-        valid = true;
-        bg = bgColour;
-        lineOpacity = opacityOfLine;
-        brightness = ::brightness;
-        dimmer = dimmerNow;
-        std::copy(engineConfig.col253, engineConfig.col253 + 3, col253);
-        std::copy(engineConfig.col254, engineConfig.col254 + 3, col254);
-        for (Entry &e : entries)
-            e = Entry();
+    static constexpr int kSets = 16;   // lengths equal modulo kSets share a set (a power of two)
+    static constexpr int kWays = 4;    // entries of a set
+    static constexpr int kBanks = 4;   // contexts kept
+
+    struct Bank {
+        BodyContext context;
+        uint64_t lastUse = 0;
+        Entry entries[kSets * kWays];   // set after set
+    };
+    Bank banks[kBanks];
+    Bank *bank = banks;   // the bank of the line being drawn
+    uint64_t uses = 0;    // counts lines and lookups (64 bits: it never wraps, so the oldest stamp is the smallest)
+
+    // Selects the bank of the context; without one, the bank unused the longest is emptied for it. (A bank never
+    // used has no entries, so it may serve a line that happens to match its default context.)
+    void enter(const BodyContext &context)
+    {
+        bank = banks;
+        for (Bank &b : banks) {
+            if (b.context == context) {
+                bank = &b;
+                break;
+            }
+            if (b.lastUse < bank->lastUse)
+                bank = &b;
+        }
+        if (!(bank->context == context)) {
+            bank->context = context;
+            for (Entry &e : bank->entries)
+                e = Entry();
+        }
+        bank->lastUse = ++uses;
     }
 
     // The record's first eight bytes (kind, colour, rainbow flag, speed, dir, weight) as one word. Read before
@@ -77,6 +117,21 @@
         return head;
     }
 
+    // The entry for a body in the set of its length: the one that holds it, else the one unused the longest (an
+    // empty one first), which the caller fills.
+    Entry &entryFor(uint64_t key, int n)
+    {
+        Entry *const set = bank->entries + (n & (kSets - 1)) * kWays;
+        Entry *oldest = set;
+        for (Entry *e = set; e != set + kWays; ++e) {
+            if (e->holds(key, n))
+                return *e;
+            if (e->lastUse < oldest->lastUse)
+                oldest = e;
+        }
+        return *oldest;
+    }
+
     // The body of a record whose leading bytes are `head`: looked up by those bytes without the speed (it does not
     // change the body) nor the colour of a rainbow body (it takes the wheel's), and by its length. nullptr: draw it
     // with the shape drawers. A single object's body is prepared only when a second one like it comes: a flame's
@@ -86,8 +141,9 @@
         uint64_t key = head & ~(uint64_t(0xFF) << 40);
         if (rainbow)
             key &= ~(uint64_t(0xFFFFFF) << 8);
-        Entry &e = entries[n & 15];
-        const bool seen = e.key == key && e.length == n;
+        Entry &e = entryFor(key, n);
+        const bool seen = e.holds(key, n);
+        e.lastUse = ++uses;
         if (seen && e.body && e.body->generation == e.generation)
             return e.body;
         if (!seen && !repeating) {
@@ -114,7 +170,7 @@
     const uint16_t lineOpacity = opacity;
     const Colour lineColour = fgColour;
     static BodyMemo memo;
-    memo.enter(lineOpacity);
+    memo.enter(BodyContext::ofLine(lineOpacity));
     const int last = std::min<int>(line.firstParticle + line.particleCount, kMaxParticles);
     for (int i = line.firstParticle; i < last; ++i) {
         Particle &r = particles[i];
